CKnobValueView and CKnobLabelView draw their text at full length however narrow the view is, so a text that is too wide is simply cut off at the edge. A label loses its end without any sign. A cut number is worse, because the remaining digits can read as a complete but wrong number. When a label or number is wider than the view, it should be drawn shortened, with an ellipsis showing that something is missing. Text that fits must look as it does today. The in-place field must still open with the full text, and getLabel must still return the stored label.

Both number views pass their text straight to the drawing calls. CKnobValueView::draw gives text to drawKnobText together with the strip, and CKnobLabelView::draw gives label and then number to drawString with rectangles that are as wide as wholeRect. Nothing compares the width of the text with the width of the rectangle, so an overlong text loses whatever falls past the right edge. In the label view that edge is the one set by WidenedClip, which takes wholeRect.

For a label this is untidy, but for a number it misleads. All three texts are drawn with kLeftText, so the part that disappears is always the end, and the end of a number holds its lowest digits. What stays on screen is a shorter run of digits that looks like a finished number. The text may also come from a conversion function set by the owner of the view, which can append a unit or decimals, so I cannot assume that it is only a few characters long.

An example with round figures shows the effect. Suppose each character is 5 pixels wide and the ellipsis 6, and a strip 20 pixels wide has to show 12750. The text needs 25 pixels, so the present code leaves 1275 visible, which is wrong by a factor of ten and gives no hint of it. With the new code the strip shows 12 followed by the ellipsis, which takes 16 pixels. One more digit would need 21 and no longer fits.

A label behaves the same way. With the same character widths, Resonance needs 45 pixels. In a view 30 pixels wide, the present code shows Resona and stops at the edge. The new code shows Reso and the ellipsis, 26 pixels in total, because a fifth letter would bring it to 31. The reader loses two more letters but can tell that the name continues.

I considered a smaller font and wrapping onto a second line. The font is shared and not retained by these views, and the strip and the quarters are one line high, so either choice would disturb the layout. Shortening the text leaves the rectangles, the font and the colours alone. I also prefer the single character U+2026 to three full stops, since these views are narrow and three separate characters usually take more room. The context documents its text as UTF-8, so the character can be passed like any other.

The measuring belongs to the drawing context, because getStringWidth works with the font that is currently set. The shortening therefore has to happen after setFont in both draw functions, immediately before the text is drawn. I put the logic in a local helper, fittedText, which takes the context, the text and the available width and returns a std::string. All three drawing calls can share it, and the header does not change.

The helper must not write into the buffer that it receives. In the label view that buffer is the label member, which getLabel returns, so shortening it in place would lose the rest of the label for good, even if the view were later drawn with more room. In the value view, trackMouse fills a buffer of its own through valueToText and opens the field with it. That path stays as it is, so the user edits the whole number even where the strip shows a shortened one. I want a comment there saying so, because the difference is deliberate.

Cutting must respect character boundaries. utf8PrefixLength already answers exactly that question and is available through the headers that the file includes, so I use it for each candidate length. Spaces directly before the cut are dropped as well: Low Cut, shortened after its first word, reads better as Low with the ellipsis attached than with a gap in between. Dropping them can only make the candidate narrower, so it does not upset the search.

A knob redraws repeatedly while it is dragged, so I do not want to remove one character at a time and measure after each step. Halving the range between a length that fits and one that is too long needs about eight measurements even for a text of 255 bytes. A text that fits costs one measurement and is returned unchanged, so the drawing calls receive the same characters as today. The search accepts a length only after measuring it with the ellipsis attached, so any shortened text that keeps part of the original really does fit.

The small cases need a decision. If not even one character fits beside the ellipsis, the result is the ellipsis alone. In a view too narrow for that as well, the ellipsis is itself cut, which I still find more honest than a fragment of a digit. An empty text is returned empty before any width is compared, so an inverted rectangle does not produce an ellipsis for a label that has no text. A view of zero width gets the ellipsis string, but there is no area in which to show it.

The value view draws its number with a shadow one pixel down and to the right when the style asks for it. I compare only the text itself with strip.width() and do not reserve a pixel for the shadow. Reserving it would shorten a number that fits the strip exactly, and text that fits is supposed to keep its present appearance.

A test should draw each view into an offscreen context. A short label and number should give the same pixels as before, and an overlong one should give the same pixels as a view whose text already is the expected shortened string. It is worth including a label with multi-byte characters at the cut and one with a space there. The test should also check that getLabel still returns the stored label after drawing and that the opened field holds the whole number. Expected cuts should be derived from getStringWidth rather than from fixed pixel counts, because font metrics probably differ between systems.

@@ -1,4 +1,5 @@
 // Contents
+//   fittedText: text shortened with an ellipsis to the width it is drawn in
 //   CKnobLine: the two lines from the centre and the optional handle
 //   CKnobValueView: the number strip and its in-place field
 //   CKnobLabelView: label above, number below
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Lattice {
 
@@ -29,6 +31,41 @@
     number = std::strtoll(text, &end, 10);
     // False for null or for text with no number at its start.
     return end != text;
+}
+
+// Marks the end of a shortened text: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// At most the first maxBytes of text with the ellipsis behind them. The cut never splits a
+// character, and spaces directly before it are dropped.
+std::string shortenedText(const char* text, size_t maxBytes)
+{
+    size_t length = utf8PrefixLength(text, maxBytes);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string shortened(text, length);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text as it is when it fits width, otherwise its longest shortened form that does. When no
+// character fits beside the ellipsis, the ellipsis stands alone. Widths are measured in the
+// context's current font, so the font must be set first.
+std::string fittedText(CDrawContext* context, const char* text, CCoord width)
+{
+    if (text[0] == 0 || context->getStringWidth(text) <= width)
+        return text;
+    // The answer lies from fitting up to, but not including, tooLong; both are byte counts.
+    size_t fitting = 0;
+    size_t tooLong = std::strlen(text);
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (context->getStringWidth(shortenedText(text, middle).c_str()) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fitting);
 }
 
 } // namespace
@@ -215,7 +252,10 @@
         // its bottom.
         background->draw(context, strip, CPoint(offset.x, offset.y + wholeRect.height() - textHeight));
     }
-    drawKnobText(context, text, strip, kLeftText, textColor, (style & 0x4) != 0);
+    // A number cut at the strip's edge could pass for a smaller one, so it is shortened visibly.
+    // The shadow's extra pixel is not counted.
+    const std::string shown = fittedText(context, text, strip.width());
+    drawKnobText(context, shown.c_str(), strip, kLeftText, textColor, (style & 0x4) != 0);
     setDirty(false);
 }
 
@@ -230,6 +270,7 @@
     }
     char text[256] = {0};
     valueToText(text);
+    // The field gets the whole text, even where draw shortens it to fit the strip.
     editField = CValueViewField::open(this, strip, this, text, font, textColor, backColor,
                                       [](void* view, CView* sender, const char* message) {
                                           // Routes the field's loss of focus back to this view.
@@ -275,17 +316,20 @@
     const WidenedClip clip(context, wholeRect);
     CKnobLine::draw(context);
     // The label takes the top quarter and the number the bottom quarter; the knob fills the middle
-    // half, so a height of 80 gives the knob 20..60.
+    // half, so a height of 80 gives the knob 20..60. Both texts are shortened to the view's width
+    // for drawing only; the stored label stays whole.
     const CCoord quarter = wholeRect.height() / 4;
+    const CRect labelRect(wholeRect.left, wholeRect.top, wholeRect.right, wholeRect.top + quarter);
+    const CRect numberRect(wholeRect.left, wholeRect.bottom - quarter, wholeRect.right, wholeRect.bottom);
     context->setFont(font);
     context->setFontColor(textColor);
-    context->drawString(label, CRect(wholeRect.left, wholeRect.top, wholeRect.right, wholeRect.top + quarter),
-                        kLeftText, true);
+    const std::string shownLabel = fittedText(context, label, labelRect.width());
+    context->drawString(shownLabel.c_str(), labelRect, kLeftText, true);
     char number[64];
     std::snprintf(number, sizeof number, "%lld",
                   static_cast<long long>(truncateToInteger(float(maximumNumber) * value)));
-    context->drawString(number, CRect(wholeRect.left, wholeRect.bottom - quarter, wholeRect.right, wholeRect.bottom),
-                        kLeftText, true);
+    const std::string shownNumber = fittedText(context, number, numberRect.width());
+    context->drawString(shownNumber.c_str(), numberRect, kLeftText, true);
     setDirty(false);
 }
 
